The tests for zilvart-run's saves trust the runner to end by itself. A runner that hangs blocks the whole test program, and a test that gives up while a recording is going leaves that recorder running. A recorder that exits at once is still waited for until the full 20 seconds are over, and its error text is not reported. A runner that was never started can even count as exit status 0. A hung runner should fail its test after a bounded time, no runner should outlive its test, and an early exit should be reported promptly with its reason. Cover this behaviour with tests.

The helpers that start and await the runner assume that it behaves, yet these tests exist for the cases in which it does not. `wait_for` reads the pipe until end of file and then calls `waitpid` without options. Neither call has a time limit, so a runner that never closes its output and never exits holds up the test program for good.

The FIFO test shows the problem best. Its comment says that the runner would block in `open` for ever if the refusal were missing. That is exactly the regression the test guards against, but with the present helper the regression shows up as a stuck test program. The checks on status 2 and on "not a regular file" are never reached, so nobody learns which option was at fault.

The second problem is ownership. `Child` is a plain struct with a pid, a descriptor and a file name, and only `wait_for` reaps the process and closes the descriptor. The recording tests put `ASSERT_TRUE(grows_to(...))` between starting the recorder and waiting for it. When that assertion fails, the test function returns, and the recorder goes on for as long as its arguments `--paced --seconds 60` allow, probably in a directory that the fixture has already removed.

The third problem is in `grows_to`. It looks at the file 2000 times with a pause of 10 ms, and it knows nothing about the process that should write the file. If the recorder exits immediately with an error, the loop still uses up its 20 seconds and returns a bare `false`. The runner's own explanation sits unread in the error file.

There is also a quieter fault in how the status is decoded. `wait_for` starts with `int status = 0` and ignores the result of `waitpid`. For a default `Child`, whose pid is -1, `waitpid` fails when there is no child process at all, `status` stays 0, and `WIFEXITED(0)` is true. The helper then reports exit status 0 for a runner that never existed, which a test expecting success would accept.

I make `Child` a class that owns the process. Its destructor kills and reaps a runner that is still going and closes the pipe, so an early return from any test cleans up before the fixture is torn down. An alternative is a list of pids in the fixture that `TearDown` works through. I prefer the destructor, because the signal test starts one recorder per loop iteration and each should be gone when its own iteration ends. Copying is deleted, since two owners of one pid would be wrong. No move constructor is needed, because the helpers return a `Child` directly as a temporary and C++17 builds it in place.

Signals go through `send`, which does nothing once the runner has been reaped or if it was never started. That matters for two reasons. A reaped pid may belong to another process, and `kill` with pid -1 addresses every process the user may signal. With a destructor that sends `SIGKILL`, this guard has to be part of the class and cannot be left to each caller.

The time limit lives in `Child::wait`. It polls the pipe with the time that is left and reads only when there is something to read. It checks the deadline on every round, so a runner that prints without end is stopped too. After end of file it still allows the process the rest of the time to exit, because closing the output and ending are separate events. If the runner is still going after that, it is killed, `timed_out` is set, and the output received so far is kept.

I considered using `alarm` or an external limit from the test driver instead. Either would end the whole test program and lose the remaining tests along with the output. A limit per runner lets the test fail normally and the others carry on. `wait_for` applies 120 seconds through `kPatience` and records a failure when they run out. The figure is deliberately generous: it exists to catch a hang, and a slow machine should not trip over it.

Take a runner that blocks on the FIFO. Under the present lines `read` does not return and there is no result at all. Under the new lines `wait_for` returns after 120 seconds with `status` -1, `signal` equal to `SIGKILL` and `timed_out` true. The test then reports the timeout under the `SCOPED_TRACE` of the option concerned, and the loop goes on to the next option.

Now take a recorder told to write the WAV that it is also reading. It should exit with status 2 and an error containing "being read". At present `grows_to` on its `.part` file returns `false` only after 2000 rounds. With the new lines it returns as soon as a round finds the process ended, and the failure message contains the error text. The process state is asked for before the file size, so a file completed just before the exit still counts as grown.

That early look reaps the process, so its status has to survive until a later wait. `Child` therefore keeps the raw wait status as a member, and `wait` decodes that member instead of a local variable. A `Child` that was never started returns early from `wait` with `status` still -1, which closes the hole with the false 0. The comment on `status` has to say so as well.

The existing recording tests keep all their checks and only change how they hold and signal the runner. The one that kills the recorder outright currently throws away the result of `wait_for`. I let it check that the signal was `SIGKILL`, because its later assertions on the old file and the `.part` file mean little if the recorder ended some other way.

Three new tests should pin down the helpers' own promises, using only runner behaviour that the file already relies on. One gives a 60-second recording 200 ms and expects the timeout, the kill signal and no running process. One lets a `Child` go out of scope during a recording and expects `kill(pid, 0)` to fail with `ESRCH`, which holds only if the process has been reaped as well as killed. The last uses the refused recorder and expects its error text in the result of `grows_to`, followed by status 2 from `wait_for`.

@@ -1,12 +1,14 @@
 // zilvart-run's saves when something goes wrong: limits, the tape being read, a
 // second runner on the same file, and signals while a WAV is being recorded.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,8 @@
 
 // A program that keeps the loudspeaker, and so the cassette output, busy.
 const std::string kBeeping = "10 BEEP 440,50\n20 GOTO 10\nRUN\n";
+// How long a runner may take to end before it counts as hung; generous, for slow machines.
+constexpr std::chrono::seconds kPatience{120};
 // A program of more than a kilobyte, for a recording past a small limit.
 std::string long_program() {
     std::string text;
@@ -41,17 +45,85 @@
 }
 
 struct Exit {
-    int status = -1;  // exit status, or -1 when killed
+    int status = -1;  // exit status, or -1 when killed or never started
     int signal = 0;
+    bool timed_out = false;  // killed by Child::wait, as it had not ended in time
     std::string out, err;
 };
 
 // A runner started in the background: its output comes through a pipe, its errors
-// through a file.
-struct Child {
-    pid_t pid = -1;
-    int out = -1;
-    std::string err_file;
+// through a file. One that is still going when its Child goes out of scope is killed
+// and reaped, so a test that gives up early leaves no runner behind.
+class Child {
+  public:
+    Child() = default;  // a runner that could not be started
+    Child(pid_t pid, int out, const std::string& err_file)
+        : pid_(pid), out_(out), err_file_(err_file), running_(pid > 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        stop();
+        if (out_ >= 0) close(out_);
+    }
+
+    pid_t pid() const { return pid_; }
+    // What the runner has written to its error output so far.
+    std::string errors() const {
+        const Bytes err = read_bytes(err_file_);
+        return std::string(err.begin(), err.end());
+    }
+    bool running() {
+        reap(WNOHANG);
+        return running_;
+    }
+    // Does nothing once the runner is reaped: its pid may be another process by then.
+    void send(int sig) {
+        if (running_) kill(pid_, sig);
+    }
+    // Collects the output until the runner ends. One that takes longer than `limit` is
+    // killed; what it wrote until then is kept.
+    Exit wait(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        Exit e;
+        if (pid_ <= 0) return e;
+        const Clock::time_point deadline = Clock::now() + limit;
+        const auto ms_left = [&] {
+            const auto left = deadline - Clock::now();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        };
+        char buffer[4096];
+        pollfd output{out_, POLLIN, 0};
+        for (auto ms = ms_left(); ms > 0; ms = ms_left()) {
+            if (poll(&output, 1, static_cast<int>(ms)) <= 0) continue;
+            const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            e.out.append(buffer, n);
+        }
+        // The output is closed a little before the process is gone.
+        while (running() && ms_left() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        e.timed_out = running();
+        stop();
+        if (WIFEXITED(status_)) e.status = WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_)) e.signal = WTERMSIG(status_);
+        e.err = errors();
+        return e;
+    }
+
+  private:
+    void reap(int options) {
+        if (running_ && waitpid(pid_, &status_, options) == pid_) running_ = false;
+    }
+    void stop() {
+        send(SIGKILL);
+        reap(0);
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string err_file_;
+    bool running_ = false;  // started and not yet reaped
+    int status_ = 0;        // as waitpid gave it, once reaped
 };
 
 class RunSaveTest : public ::testing::Test {
@@ -89,31 +161,31 @@
         execv(ZILVART_RUN, argv.data());
         _exit(127);
     }
-    static Exit wait_for(const Child& c) {
-        Exit e;
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(c.out, buffer, sizeof buffer)) > 0) e.out.append(buffer, n);
-        close(c.out);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
-        const Bytes err = read_bytes(c.err_file);
-        e.err.assign(err.begin(), err.end());
+    // A runner that does not end within kPatience fails the test.
+    static Exit wait_for(Child& c) {
+        const Exit e = c.wait(kPatience);
+        EXPECT_FALSE(e.timed_out) << "the runner hung and was killed after "
+                                  << kPatience.count() << " s";
         return e;
     }
     Exit run(const std::vector<std::string>& args, long file_blocks = 0) {
-        return wait_for(start(args, file_blocks));
-    }
-    // Waits (at most 20 s) until `p` holds at least `bytes`.
-    static bool grows_to(const std::string& p, uintmax_t bytes) {
+        Child c = start(args, file_blocks);
+        return wait_for(c);
+    }
+    // Waits (at most 20 s) until `p` holds at least `bytes`; gives up as soon as
+    // `writer`, the runner that should write it, has ended.
+    static ::testing::AssertionResult grows_to(const std::string& p, uintmax_t bytes,
+                                               Child& writer) {
         for (int i = 0; i < 2000; ++i) {
+            // Asked before the size, so that a last write before the end still counts.
+            const bool running = writer.running();
             std::error_code ec;
-            if (fs::file_size(p, ec) >= bytes && !ec) return true;
+            if (fs::file_size(p, ec) >= bytes && !ec) return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure() << "the runner ended: " << writer.errors();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << p << " did not reach " << bytes << " bytes";
     }
     Child start_recording(const std::string& wav) {
         return start({"--record-wav", wav, "--type", kBeeping, "--paced", "--seconds", "60"});
@@ -159,7 +231,7 @@
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     for (const char* option : {"--save-snapshot", "--screenshot", "--record-wav", "--save-ztp"}) {
         SCOPED_TRACE(option);
-        const Exit e = run({option, path("fifo")});  // would block in open for ever
+        const Exit e = run({option, path("fifo")});  // blocked in open, it would time out
         EXPECT_EQ(e.status, 2);
         EXPECT_NE(e.err.find("not a regular file"), std::string::npos) << e.err;
     }
@@ -194,12 +266,12 @@
 
 TEST_F(RunSaveTest, ASecondRunnerRecordingTheSameFileIsRefused) {
     const std::string wav = path("same.wav");
-    const Child first = start_recording(wav);
-    ASSERT_TRUE(grows_to(wav + ".part", 44));
+    Child first = start_recording(wav);
+    ASSERT_TRUE(grows_to(wav + ".part", 44, first));
     const Exit second = run({"--record-wav", wav, "--frames", "5"});
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.err.find("another program"), std::string::npos) << second.err;
-    kill(first.pid, SIGTERM);
+    first.send(SIGTERM);
     EXPECT_EQ(wait_for(first).signal, SIGTERM);
 }
 
@@ -209,9 +281,9 @@
         SCOPED_TRACE(sig);
         const std::string wav = path("rec" + std::to_string(sig) + ".wav");
         std::ofstream(wav) << "old";
-        const Child c = start_recording(wav);
-        ASSERT_TRUE(grows_to(wav + ".part", 44 + 22'050));
-        kill(c.pid, sig);
+        Child c = start_recording(wav);
+        ASSERT_TRUE(grows_to(wav + ".part", 44 + 22'050, c));
+        c.send(sig);
         const Exit e = wait_for(c);
         EXPECT_EQ(e.signal, sig) << e.err;
         const Bytes file = read_bytes(wav);
@@ -227,10 +299,10 @@
 TEST_F(RunSaveTest, AKilledRecorderLeavesTheOldFileAndAValidWavBesideIt) {
     const std::string wav = path("k.wav");
     std::ofstream(wav) << "old";
-    const Child c = start_recording(wav);
-    ASSERT_TRUE(grows_to(wav + ".part", 44 + 2 * 44'100));
-    kill(c.pid, SIGKILL);
-    wait_for(c);
+    Child c = start_recording(wav);
+    ASSERT_TRUE(grows_to(wav + ".part", 44 + 2 * 44'100, c));
+    c.send(SIGKILL);
+    EXPECT_EQ(wait_for(c).signal, SIGKILL);
     EXPECT_EQ(read_bytes(wav), (Bytes{'o', 'l', 'd'}));
     const Bytes part = read_bytes(wav + ".part");
     const uint32_t data = le32(part, 40);
@@ -240,4 +312,41 @@
     EXPECT_LE(part.size() - (44 + data), 44'100u + 8'192u) << "a second and a buffer behind";
 }
 
+// The rest checks the helpers above: the tests can only report a runner that hangs or
+// ends too soon if these hold.
+TEST_F(RunSaveTest, ARunnerThatOverstaysIsKilledAndReportedAsTimedOut) {
+    const std::string wav = path("long.wav");
+    Child c = start_recording(wav);
+    ASSERT_TRUE(grows_to(wav + ".part", 44, c));
+    const Exit e = c.wait(std::chrono::milliseconds(200));
+    EXPECT_TRUE(e.timed_out);
+    EXPECT_EQ(e.signal, SIGKILL);
+    EXPECT_EQ(e.status, -1);
+    EXPECT_FALSE(c.running());
+}
+
+TEST_F(RunSaveTest, ARunnerNobodyWaitsForGoesWithItsChild) {
+    const std::string wav = path("left.wav");
+    pid_t pid = -1;
+    {
+        Child c = start_recording(wav);
+        ASSERT_TRUE(grows_to(wav + ".part", 44, c));
+        pid = c.pid();
+    }
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH) << "killed and reaped";
+}
+
+TEST_F(RunSaveTest, ARecorderThatHasEndedIsNotWaitedFor) {
+    const std::string wav = path("w.wav");
+    std::ofstream(wav) << "RIFF";
+    Child c = start({"--wav", wav, "--record-wav", wav});  // refused: it is being read
+    const ::testing::AssertionResult grown = grows_to(wav + ".part", 44, c);
+    EXPECT_FALSE(grown);
+    const std::string why = grown.message();
+    EXPECT_NE(why.find("being read"), std::string::npos) << why;
+    EXPECT_EQ(wait_for(c).status, 2) << "the status outlasts the early look";
+}
+
 }  // namespace
